Looking up a node of the analysis by its code, or an alternative by its name, works only when the text is identical to what is stored. Someone typing "i1c1r1", "R1 C1 I1" or an alternative's name in the wrong case is told there is no such thing. Codes should be found whatever the case or order of their parts, with blanks around the parts ignored. Names should be found regardless of the case of unaccented letters and of surrounding blanks. An exact name must still win, and an inexact name that could mean several alternatives, incomplete ones included, must stay not found.

Both lookups compare with plain string equality. `BuscarNodo` walks `nodos` and returns the first index whose `codigo` equals the argument, and `BuscarAlternativa` does the same over `alternativas`. Anything that differs by a single character falls through to -1. That is fine when the text comes from the program's own data, but the command-line analysis verbs pass a code and a name taken from their arguments, and the user has probably typed those by hand.

Codes are the harder of the two to type. A stored code runs from the leaf to the root, as in "I1C1R1", while many people think of the tree from the top and would write the requirement first. With the present comparison, "R1C1I1" gives -1 although it can only mean one node, and so does "i1c1r1". The letters I, S, C and R each stand for one level, so the order of the parts carries no information that the letters do not already carry.

I therefore bring the typed code to the stored form before searching, rather than loosening the comparison inside the loop. `CodigoCanonico` reads parts made of one letter and at least one digit, stores each part by its letter, and joins them in the order I, S, C, R. The loop in `BuscarNodo` then stays as it is, an exact comparison against one prepared string. The alternative, comparing case-insensitively and trying a reversed string, would need several passes and would still miss blanks between the parts.

Take "r1 c1 i1" in a model that has the node "I1C1R1". Today the loop compares "r1 c1 i1" with every `codigo`, never matches, and returns -1. With the new code, the three parts become "R1", "C1" and "I1", the joined text is "I1C1R1", and the function returns the index of that node. The correct code "I1C1R1" goes through the same reading and comes out unchanged, so it finds the same index as before.

That last property matters for the sensitivity window, which treats a negative result from `BuscarNodo` as a sign that its code no longer exists. A code already in stored form is its own canonical form, so if its node has gone, the search still returns -1. It cannot drift to a neighbouring node, because the digits are kept exactly as written and every part takes part in the comparison.

The reader of codes has to be strict about what it does not understand. A letter outside the four, a repeated letter as in "R1R2", or a letter without digits makes `CodigoCanonico` return the text untouched, and the search then fails as it does today. Blanks are skipped only where a part may begin, so "R1 2" is not silently read as "R12". I also leave leading zeros alone: "R01" remains different from "R1", since guessing at number formats goes beyond the need.

Names need a different rule, because they are free text and two alternatives may differ only in case. `BuscarAlternativa` keeps its exact loop first, so any name that is found today gives the same index. Only when that loop fails do I compare names through `NombreComparable`, which drops outer blanks and raises the letters a to z. Going straight to the tolerant comparison would be shorter, but with "base" and "Base" both present it could return the wrong one for a perfectly typed name.

For example, suppose `alternativas` holds "Base" and "Reforma", and the name asked for is " reforma ". The present loop finds no equal string and returns -1. The new code finds nothing exact either, reduces both sides to "REFORMA", and returns 1. If the list held "Base" and "BASE" and someone asked for "base", both would reduce to the same text, so I return -1 rather than choose one by position.

The incomplete alternatives also have to count, which is easy to overlook. They are kept apart in `incompletas` and have no index among `alternativas`, so the present function returns -1 for them unless a complete one has the same name. If "Base" is incomplete and "BASE" is complete, a tolerant search over `alternativas` alone would answer a request for "Base" with the figures of "BASE". I check `incompletas` before accepting an inexact match, and a comparable name there gives -1. A name that contains only blanks also gives -1 at that stage, so it cannot land on an alternative without a name.

Case folding is limited to the unaccented letters, on purpose. The names are `std::string` and probably hold UTF-8, where an accented letter takes more than one byte, and `std::toupper` works on single bytes and depends on the locale. With my own `Mayuscula`, "opción a" matches "Opción A", because the bytes of "ó" pass through unchanged, whereas "OPCIÓN A" does not match. That is a predictable limit, and it behaves the same on every machine.

Nothing else has to change for this. The signatures stay the same, and -1 still means that there is no usable match. Whether the command-line verbs repeat the typed code in their output or take it from the node still has to be checked, but neither case affects the lookup. The cost is five short strings per code lookup and one per compared name when the exact search fails, which is negligible for an operation that answers one request.

Tests should pin down that "i1c1r1", "R1C1I1" and " r1 c1 i1 " all give the same index as "I1C1R1", and that "R1R2", "R" and "R1 2" give -1. For alternatives, they should cover an exact match taking precedence over one that differs in case, a single inexact match, two inexact candidates giving -1, and an incomplete alternative blocking a complete one with a comparable name. The last case is the most valuable, because a mistake there would return the results of another alternative instead of failing.

@@ -5,21 +5,38 @@
  * normalized indicator values. TomarEntradas takes the input cells and stage and component amounts
  * from the full project. ValoresDelArbol then sums weighted values up to per-alternative totals
  * and sets each node's path weight. PrepararAnalisis runs these steps in that order, since each
- * uses what the one before filled in.
+ * uses what the one before filled in. The lookups take codes and names as a person types them:
+ * case and outer blanks do not matter, and the parts of a code may come in any order.
  */
 #include "analysis/DatosAnalisis.hpp"
 
 #include "analysis/Empates.hpp"
 #include "evaluation/Agregacion.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zenta {
 namespace {
 
 // NaN marks an amount that cannot be derived, so entries keep their place.
 constexpr double kSinReparto = std::numeric_limits<double>::quiet_NaN();
+
+// Plain character tests that do not depend on the locale; the bytes of accented letters pass
+// through Mayuscula unchanged.
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char Mayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // The analyses evaluate with no messages: faults only make an alternative
 // incomplete or the evaluation fail, which the caller reports as a whole.
@@ -169,6 +186,48 @@
     return codigo;
 }
 
+// A typed node code in the form the nodes hold, leaf first: "r1 c3 i2" gives "I2C3R1". Each letter
+// names one level, so the parts may come in any order. A text that is not a code comes back as it
+// is and matches no node.
+std::string CodigoCanonico(const std::string& texto) {
+    constexpr std::string_view kLetras = "ISCR"; // from the leaf to the root
+    std::array<std::string, kLetras.size()> partes;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // Blanks may only stand around a part, so "R1 2" is not read as "R12".
+        if (EsBlanco(texto[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t nivel = kLetras.find(Mayuscula(texto[i]));
+        if (nivel == std::string_view::npos || !partes[nivel].empty())
+            return texto;
+        std::string& parte = partes[nivel];
+        parte = kLetras[nivel];
+        for (++i; i < texto.size() && EsDigito(texto[i]); ++i)
+            parte += texto[i];
+        if (parte.size() == 1)
+            return texto;
+    }
+    std::string codigo;
+    for (const auto& parte : partes)
+        codigo += parte;
+    return codigo;
+}
+
+// A name without its outer blanks and with the letters a to z in upper case.
+std::string NombreComparable(const std::string& nombre) {
+    std::size_t inicio = 0, fin = nombre.size();
+    while (inicio < fin && EsBlanco(nombre[inicio]))
+        ++inicio;
+    while (fin > inicio && EsBlanco(nombre[fin - 1]))
+        --fin;
+    std::string comparable = nombre.substr(inicio, fin - inicio);
+    for (char& c : comparable)
+        c = Mayuscula(c);
+    return comparable;
+}
+
 // Stages become E1, E2 and so on. A component without subcomponents is one leaf "Cn". A divided
 // one adds only its subcomponents, as "SsCc" named "Component (Subcomponent)".
 void PartesCicloVida(const Modelo& modelo, DatosAnalisis& d) {
@@ -292,19 +351,36 @@
 
 } // namespace
 
-// Linear search; returns the first match, or -1.
+// Linear search for the canonical form of the code; returns the first match, or -1.
 int DatosAnalisis::BuscarNodo(const std::string& codigo) const {
+    const std::string buscado = CodigoCanonico(codigo);
     for (std::size_t n = 0; n < nodos.size(); ++n)
-        if (nodos[n].codigo == codigo)
+        if (nodos[n].codigo == buscado)
             return int(n);
     return -1;
 }
 
+// The first exact match; failing that, the only alternative whose name is comparable, or -1.
 int DatosAnalisis::BuscarAlternativa(const std::string& nombre) const {
     for (std::size_t a = 0; a < alternativas.size(); ++a)
         if (alternativas[a] == nombre)
             return int(a);
-    return -1;
+    const std::string buscado = NombreComparable(nombre);
+    if (buscado.empty())
+        return -1;
+    // The name may mean an incomplete alternative, which must not be answered with another one.
+    for (const auto& incompleta : incompletas)
+        if (NombreComparable(incompleta) == buscado)
+            return -1;
+    int hallada = -1;
+    for (std::size_t a = 0; a < alternativas.size(); ++a) {
+        if (NombreComparable(alternativas[a]) != buscado)
+            continue;
+        if (hallada >= 0)
+            return -1;
+        hallada = int(a);
+    }
+    return hallada;
 }
 
 // -1 when there are no totals. Otherwise a later alternative takes first place only when Supera
